When a caption comes out wrong, the sprite generator says nothing. A character that the font has no glyph for, or a byte outside ASCII, goes into the sprite without comment. The same happens when letters or their outline reach past the edge of the canvas, so the mistake is found only by looking at the finished image. Please print a warning on stderr in these cases. It should quote the caption and say which bytes are at fault, along with the font file, or how many pixels go over which edge. The sprites must stay as they are, and a warning must not stop the run.

Captions can go wrong in two ways that leave no trace today. In `Layout`, once the pen positions are known, the code goes straight on to measure the inked box from `glyphs`, whatever `g.codepoint` holds. In `DrawText`, the mask that comes back from `font.Layout(runs, centre)` goes straight on to the outline, and nobody compares its position with the size of the canvas. In both cases the only evidence is the picture itself.

The character problem has two forms. If the font has no glyph for a codepoint, `stbtt_FindGlyphIndex` returns 0, and glyph 0 is the font's placeholder, usually an empty box. The other form is text that is not ASCII, although the comment on `Run::text` asks for ASCII. The text is handled byte by byte, so a UTF-8 letter becomes two codepoints that the font may well have. A check for missing glyphs alone would miss that, so I test for values above 0x7F first and list those bytes separately.

I put the character check in `Layout`, as its own loop over `glyphs` just before the box is measured. At that point the codepoints are already collected, and the font data is at hand. It also runs before any decision about whether there is ink. The edge check belongs in `DrawText`, because that is where the canvas, the outline width and the placed mask come together. `Layout` knows nothing of the canvas.

Throwing would be the stricter choice, but it would turn a sprite that is produced today into a failed run, and a caption with one bad letter is still useful to look at. So these are warnings on `std::cerr`. To avoid mutable state behind a const method, I do not remember what has been reported across calls. A caption drawn twice therefore warns twice, while a byte repeated inside one caption is listed once. `Font::Data` gains the file name, because the generator may load several fonts and the warning should say which one lacks the glyph.

Take the caption "CAFÉ" in UTF-8, where the last letter is the bytes 0xC3 and 0x89. Today both bytes are measured as glyphs of their own and nothing is printed. With the new loop they are still measured in the same way, but stderr gets the font file followed by `warning: caption "CAFÉ" has bytes outside ASCII: 0xC3 0x89`. I print hexadecimal because half of a UTF-8 sequence or a control character is unreadable on a terminal.

For the edge, take a canvas 256 pixels wide, a mask with `width` 250 and `x` 3, and an outline of 5, the width that the panel captions use. The letters alone fit, since they end at column 253. The outline adds 5 pixels on each side, so it passes the left edge by 5 - 3 = 2 and the right edge by 3 + 250 + 5 - 256 = 2. Today this is silent; afterwards the warning ends in `left 2 px, right 2 px`. I use the rounded outline width and not `pad`, because `pad` has one spare pixel and would raise false alarms for captions that just fit.

An empty mask has width 0 and no meaningful position, so the edge check skips it, which also keeps the division by `mask.width` safe. I measure the letters and the outline, since those decide whether a caption can be read. `FillMask` probably drops pixels outside the canvas, but the warning does not depend on that, because it only states how far the caption reaches.

A test should redirect `std::cerr` and pin down four things. A plain caption that fits prints nothing, and a caption touching the edge exactly also prints nothing. One pixel further names the right side and the number 1. A caption with the same non-ASCII byte twice lists it once. Comparing the mask's coverage and position with the present results would confirm that the sprites do not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -22,9 +23,11 @@
 struct Font::Data {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+    std::string name;  // the font file, for warnings
 };
 
 Font::Font(const std::filesystem::path& file) : data_(std::make_unique<Data>()) {
+    data_->name = file.string();
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": cannot read the font");
     data_->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -37,6 +40,24 @@
 
 // Defined here because unique_ptr needs the complete Data type to delete it.
 Font::~Font() = default;
+
+namespace {
+
+// The text of all runs in quotes, so that a warning names the caption it is about.
+std::string Quoted(const std::vector<Font::Run>& runs) {
+    std::string text = "\"";
+    for (const Font::Run& run : runs) text += run.text;
+    return text + '"';
+}
+
+// Adds a byte to `list` in the form " 0xE9", once however often the caption repeats it.
+void ListByte(std::string& list, int byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string hex = {' ', '0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    if (list.find(hex) == std::string::npos) list += hex;
+}
+
+}  // namespace
 
 Font::Mask Font::Layout(const std::vector<Run>& runs, vec2 centre) const {
     struct Glyph {
@@ -61,6 +82,18 @@
             previousScale = scale;
         }
     }
+    // Each codepoint is one byte of the text, so a UTF-8 letter shows up as several wrong glyphs
+    // that the font may well have; those bytes are listed apart from the missing glyphs.
+    std::string foreign, missing;
+    for (const Glyph& g : glyphs) {
+        if (g.codepoint > 0x7F)
+            ListByte(foreign, g.codepoint);
+        else if (stbtt_FindGlyphIndex(&data_->info, g.codepoint) == 0)
+            ListByte(missing, g.codepoint);
+    }
+    const std::string intro = data_->name + ": warning: caption " + Quoted(runs);
+    if (!foreign.empty()) std::cerr << intro << " has bytes outside ASCII:" << foreign << '\n';
+    if (!missing.empty()) std::cerr << intro << " has characters without a glyph:" << missing << '\n';
     // The inked box, relative to the pen's start on the baseline.
     int x0 = std::numeric_limits<int>::max(), y0 = x0, x1 = std::numeric_limits<int>::lowest(), y1 = x1;
     for (const Glyph& g : glyphs) {
@@ -119,6 +152,19 @@
 void DrawText(Canvas& canvas, const Font& font, const std::vector<Font::Run>& runs, vec2 centre,
               const TextStyle& style) {
     Font::Mask mask = font.Layout(runs, centre);
+    if (mask.width > 0) {
+        // How far the letters with their outline reach past each edge of the canvas.
+        std::string over;
+        auto side = [&over](const char* name, int pixels) {
+            if (pixels > 0) over += (over.empty() ? " " : ", ") + std::string(name) + ' ' + std::to_string(pixels) + " px";
+        };
+        int reach = int(std::lround(style.outlineWidth));
+        side("left", reach - mask.x);
+        side("top", reach - mask.y);
+        side("right", mask.x + mask.width + reach - canvas.Width());
+        side("bottom", mask.y + int(mask.coverage.size()) / mask.width + reach - canvas.Height());
+        if (!over.empty()) std::cerr << "warning: caption " << Quoted(runs) << " runs off the canvas:" << over << '\n';
+    }
     // The outline: the mask stamped round a circle, merged so that it is painted once.
     int pad = int(std::ceil(style.outlineWidth)) + 1;
     // The height follows from the coverage count; max() avoids dividing by zero for an empty mask.
